When `inflate_growing` finds its output space too small, it enlarges the space and inflates the whole stream again from the first byte. Bytes that were already decoded correctly are thrown away and decoded once more at each growth step, so a stream that outgrows its first space several times costs more than twice the work it should.

Make inflating able to continue where it stopped once more space is available, and have `inflate_growing` use that, so that each output byte is decoded once. Results for callers of `inflate_growing` and `inflate_into` must stay the same.

`inflate_growing` resizes `tmp` to `space` and then calls `inflate_into(in, tmp.data(), space, &produced)` on each turn of its loop. `inflate_into` is self-contained: it sets up a fresh `z_stream`, points it at the start of `in` and calls `inflateEnd` before it returns. When the space turns out too small, the position in the input and zlib's history are therefore gone. The next turn has to start at byte zero, although `tmp.resize` has kept the bytes that the previous turn wrote.

The header describes the function as growing a space, either to twice its size or to `largest`. Suppose `first` is 4096, `largest` is 65536 and the stream holds 20000 bytes. The spaces are then 4096, 8192, 16384 and 32768. Today the four turns write 4096, 8192, 16384 and 20000 bytes, which is 48672 bytes decoded to deliver 20000. If the stream continues instead, the turns write 4096, 4096, 8192 and 3616 bytes, which is exactly 20000.

The wasted work is also there when the call ends in failure. With the same limits and a stream of 100000 bytes, the present code fills spaces of 4096, 8192, 16384, 32768 and 65536 bytes before it returns false, so it decodes 126976 bytes. A continuing stream decodes 65536 bytes and gives the same answer. This path matters because the PNG code inflates text with a first space and a maximum space, and the exported zlib functions go through `inflate_growing` too.

The missing piece is something that outlives a single pass. I put the `z_stream` and the count of untaken input into a small file-local struct, `InflateState`, whose constructor calls `inflateInit` and whose destructor calls `inflateEnd`. The existing decoding loop becomes `inflate_more`, which takes that state and a piece of output space. Binding `zs` and `in_left` as references to the struct's members lets the body of the loop stay as it is, including the slicing for sizes above 32 bits. `inflate_into` then creates a state and makes one `inflate_more` call, so its signature and its single-pass behaviour do not change.

I considered exposing a resumable interface in the header, but the callers I know of only want a whole stream in one call, so it would add surface without a user. Another option is to append each piece straight to `out`. That would need a rollback when a later piece is damaged, whereas now `out` is touched only on success. Keeping `tmp` preserves that property without extra code.

Moving the output between passes is safe. `tmp.resize` may reallocate, but `inflate_more` sets `next_out` anew on each call, and zlib keeps its own window of recent output between calls, so a match that reaches back before the new piece still resolves. The state itself must not move, because zlib's internal state points back at the `z_stream` it was initialised with. For that reason I delete the copy operations of the struct. Its destructor also covers the early returns in `inflate_growing`, which would otherwise each need their own `inflateEnd`.

In `inflate_growing`, `produced` now counts only the bytes of one pass, so a running total `filled` is needed. It gives the offset for the next piece, reduces the capacity to `space - filled`, and marks the end of the range that is inserted into `out`. If `inflateInit` fails, `ready` stays false and `inflate_more` returns `kFailed` with `*produced` at 0, which is what `inflate_into` reports today.

Tests should pin down the joins between pieces. Useful cases are content that exactly fills `first`, content one byte longer, and content that needs several growth steps with repeats reaching across a boundary, each compared byte for byte. `out` should start non-empty, to show that the result is appended. A stream cut short after the first growth step and one that needs more than `largest` should both return false and leave `out` untouched. The loop's end-of-input check probably covers the truncated case unchanged, but a resumed pass is new ground for it, so the test is worth having.

@@ -8,14 +8,35 @@
 
 namespace kd {
 
-InflateResult inflate_into(std::span<const uint8_t> in, uint8_t* out, size_t cap,
-                           size_t* produced) {
+namespace {
+
+// A zlib stream part way through inflating, with the count of input bytes not yet taken.
+struct InflateState {
+  explicit InflateState(std::span<const uint8_t> in) : in_left(in.size()) {
+    zs.next_in = const_cast<Bytef*>(in.data());
+    ready = inflateInit(&zs) == Z_OK;
+  }
+  ~InflateState() {
+    if (ready) inflateEnd(&zs);
+  }
+  // zlib's internal state points back at `zs`, which therefore must not move.
+  InflateState(const InflateState&) = delete;
+  InflateState& operator=(const InflateState&) = delete;
+
+  z_stream zs{};
+  size_t in_left;
+  bool ready = false;
+};
+
+// Inflates the next bytes of the stream into `out` of `cap` bytes; `*produced` is the bytes
+// written by this call. After kTooSmall another call goes on where this one stopped.
+InflateResult inflate_more(InflateState* st, uint8_t* out, size_t cap, size_t* produced) {
   *produced = 0;
-  z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) return InflateResult::kFailed;
-  zs.next_in = const_cast<Bytef*>(in.data());
+  if (!st->ready) return InflateResult::kFailed;
+  z_stream& zs = st->zs;
+  size_t& in_left = st->in_left;
   zs.next_out = out;
-  size_t in_left = in.size(), out_left = cap;
+  size_t out_left = cap;
   InflateResult result = InflateResult::kFailed;
   // zlib counts in 32 bits; it is fed in slices so that larger sizes still work.
   while (true) {
@@ -38,9 +59,16 @@
     }
     if (in_left == 0) break;  // cut short
   }
-  inflateEnd(&zs);
   *produced = cap - out_left;
   return result;
+}
+
+}  // namespace
+
+InflateResult inflate_into(std::span<const uint8_t> in, uint8_t* out, size_t cap,
+                           size_t* produced) {
+  InflateState st(in);
+  return inflate_more(&st, out, cap, produced);
 }
 
 bool inflate_growing(std::span<const uint8_t> in, size_t first, size_t largest,
@@ -48,13 +76,16 @@
   size_t space = first;
   if (largest > kMaxDecodedBytes) largest = kMaxDecodedBytes;
   if (space > kMaxDecodedBytes) space = kMaxDecodedBytes;
+  InflateState st(in);
   std::vector<uint8_t> tmp;
+  size_t filled = 0;  // bytes of `tmp` inflated so far; growing keeps them
   while (true) {
     tmp.resize(space);
     size_t produced = 0;
-    InflateResult r = inflate_into(in, tmp.data(), space, &produced);
+    InflateResult r = inflate_more(&st, tmp.data() + filled, space - filled, &produced);
+    filled += produced;
     if (r == InflateResult::kOk) {
-      out->insert(out->end(), tmp.begin(), tmp.begin() + ptrdiff_t(produced));
+      out->insert(out->end(), tmp.begin(), tmp.begin() + ptrdiff_t(filled));
       return true;
     }
     if (r == InflateResult::kFailed) return false;
